A reply that arrives as an event stream is missed when an event's data is a JSON array of messages. The same array sent as a plain JSON body is searched element by element, so whether a valid answer is recognised depends only on how the server frames it. An event whose data is an array should give up its reply just as an array body does, including when the array is on the last line of the stream and no line feed follows it. Events that hold a single object must keep working as they do today.

There are two ways to find a reply, and they disagree about arrays. `reply_in_whole` parses the text as one value and, when that value is an array, walks the elements and returns the first one that `is_reply` accepts. `JiraReplySearch::candidate`, which judges the data of one event, gives up unless the trimmed data starts with "{" and ends with "}". An array of messages inside an event is therefore dropped before it is even parsed, and a reply inside it is never found.

Take id 2 and the event line `data: [{"method":"notifications/message"},{"id":2,"result":{"ok":true}}]` followed by a blank line. Today `candidate` sees "[" as the first character and returns `std::nullopt`, so the search ends with nothing unless another event carries the reply. The caller then probably reports a response it cannot identify, although the answer did arrive. With the new check the data is parsed, the first element is passed over because it has no matching id, and the second element is returned. The same array as a plain body already gives that second element.

Relaxing `candidate` alone is not enough. `look_events` has a shortcut for the unfinished last line: a data line whose last byte is ASCII and is neither "}" nor white space makes it return before decoding anything. If the line above arrives without a final line feed, its last byte is "]", so the shortcut returns `std::nullopt` and `candidate` never runs for it. The shortcut has to let "]" through as well, and its comment, which speaks only of completing an object, has to mention arrays.

I want one rule for picking the reply out of a parsed value, not a second copy of the loop in `candidate`. So I move the array walk and the single-object check into a small helper, `reply_in_value`, and both `reply_in_whole` and `candidate` call it. It takes the value by move, so a large element is moved out and not copied, as `reply_in_whole` does now. For a whole body the outcome stays the same: a parsed value without a reply still gives an engaged outer optional with nothing inside, because the helper returns the inner optional type.

Another option is to have `candidate` call `reply_in_whole` on the event data, since that function already understands arrays. I decide against it because it answers a different question: its outer optional says whether the whole text was a JSON object or array at all, which means nothing for one event. It would also run `utf8_lossy` again on text that `look_events` has already decoded. Sharing only the step after parsing is a smaller change and leaves the event checks in `candidate`.

The check before parsing still matters, because `candidate` can run on unfinished data each time a piece arrives. I keep it strict by pairing the brackets: "{" must go with "}", and "[" with "]". An object still in transit that happens to end in "]" now gets past the shortcut and is decoded, but `candidate` refuses it without a parse. In the same way, an array that has only arrived up to a "}" is refused until its closing bracket is there. The extra cost is one decoding of the unfinished line on pieces that end in "]", plus a parse when the event's data also starts with "[".

The edge cases follow the existing array rule. An empty array, or one that holds only notifications or replies to other ids, gives nothing, and the search goes on to later events. When several elements match, the first wins. An array nested inside the array is not searched, because the helper looks at the direct elements only. A single object goes through the same `is_reply` test as before, so object events keep their result.

Tests should pin an array event ended by a blank line, with the reply after a notification, and the same event with no final line feed, since that one goes through the shortcut. An array without the wanted id followed by an object event with it should yield the object. It is also worth feeding an array event byte by byte to `look` and comparing each answer with `find_jira_reply` on the same prefix, because the two are meant to agree at every length.

@@ -44,6 +44,18 @@
         return false;
     }
     return value.contains("result") || value.contains("error");
+}
+
+// The reply in one parsed value: the value itself, or the first element of
+// an array that is the reply.
+std::optional<ordered_json> reply_in_value(ordered_json value, std::uint64_t id) {
+    if (value.is_array()) {
+        for (auto& element : value)
+            if (is_reply(element, id)) return std::optional<ordered_json>(std::move(element));
+        return std::nullopt;
+    }
+    if (is_reply(value, id)) return std::optional<ordered_json>(std::move(value));
+    return std::nullopt;
 }
 
 // Every CR LF pair becomes LF, in one pass from the left.
@@ -83,13 +95,7 @@
     if (!may_be_one_structure(text)) return std::nullopt;
     auto whole = parse_value(base::utf8_lossy(text));
     if (!whole) return std::nullopt;
-    if (whole->is_array()) {
-        for (auto& element : *whole)
-            if (is_reply(element, id)) return std::optional<ordered_json>(std::move(element));
-        return std::optional<ordered_json>();
-    }
-    if (is_reply(*whole, id)) return std::optional<ordered_json>(std::move(*whole));
-    return std::optional<ordered_json>();
+    return reply_in_value(std::move(*whole), id);
 }
 
 AppError connection_failed() {
@@ -174,13 +180,15 @@
             if (auto reply = line(std::string_view(lines).substr(start, end - start))) return reply;
     }
     // The unfinished line as the event's last one, for now. A data line
-    // that ends in a character other than "}" and white space cannot
-    // complete an object: it is not decoded at all.
+    // that ends in a character other than "}", "]" and white space cannot
+    // complete an object or an array: it is not decoded at all.
     if (phase_ == Phase::ended) return std::nullopt;
     const auto raw = without_cr(body.substr(taken_));
     if (raw.starts_with("data:") && raw.size() > 5) {
         const unsigned char last = static_cast<unsigned char>(raw.back());
-        if (last < 0x80 && last != '}' && last != ' ' && (last < 0x09 || last > 0x0D)) return std::nullopt;
+        const bool closes = last == '}' || last == ']';
+        const bool blank = last == ' ' || (last >= 0x09 && last <= 0x0D);
+        if (last < 0x80 && !closes && !blank) return std::nullopt;
     }
     const std::string rest = base::utf8_lossy(body.substr(taken_));
     const std::string_view tail = without_cr(rest);
@@ -228,12 +236,14 @@
 }
 
 std::optional<ordered_json> JiraReplySearch::candidate(const std::string& data) const {
-    // Only an object can be the reply.
+    // Only an object can be the reply, alone or as an element of an array.
     const auto trimmed = base::trim_unicode_whitespace(data);
-    if (!trimmed.starts_with('{') || !trimmed.ends_with('}')) return std::nullopt;
+    const bool object = trimmed.starts_with('{') && trimmed.ends_with('}');
+    const bool array = trimmed.starts_with('[') && trimmed.ends_with(']');
+    if (!object && !array) return std::nullopt;
     auto value = parse_value(data);
-    if (value && is_reply(*value, id_)) return value;
-    return std::nullopt;
+    if (!value) return std::nullopt;
+    return reply_in_value(std::move(*value), id_);
 }
 
 Result<JiraSession> JiraSession::open(const JiraConnector& connector, OAuthSlots& slots,
